The sequential GET benchmark reports a median round trip that covers only the last pass of the measuring loop, while the request rate and client_cpu_us cover every pass. One unusual last pass can therefore skew the median and make the figures contradict each other. Failed requests are also timed and reported like good ones, with only a counter to give them away.

The median should cover all requests of the run. A pass with failed requests should end the run as a benchmark error that says how many failed and why the first one did, with no figures reported.

The benchmark loop clears roundTrips at the start of every pass, then pushes one value per request. When the loop ends, the vector holds only the last pass, and nth_element picks the middle of that. The other figures are built differently: cpu is accumulated with += across passes, and both requests_per_second and client_cpu_us use state.iterations() * kRequests. So one report mixes a median over 1,000 requests with a rate and a CPU cost over every request of the run.

Suppose the loop makes three passes, where every round trip takes 40 us in the first two and 90 us in the third, perhaps because the machine was briefly busy. Today the median is 90 us, although two thirds of the requests took 40 us. If the samples of all passes are kept, the sorted vector has 2,000 values of 40 followed by 1,000 of 90. The middle index is 1,500, so the median is 40 us. In the opposite case, a slow run with one quick last pass, today's figure would hide the slowness.

The main fix is to stop clearing the vector and to take the middle from roundTrips.size() instead of kRequests / 2. If I changed only the clearing, index 500 of a 3,000-element sample would be a low percentile and not the median, so both have to change together. I could also compute a median per pass and combine those, but a median of medians is a different statistic from the one the counter name promises. Keeping the raw samples is simpler, and the nth_element call stays outside the measured loop.

Keeping all samples means the vector would outgrow its present reserve of kRequests during the second pass. The reallocation would happen between requests, inside the region where both the wall clock and threadCpu are running, and would be charged to the client. Google Benchmark fixes the number of passes before the loop starts and exposes it as state.max_iterations, so I can reserve space for the whole run up front. At one double per request this is about 8 KB per pass, which is small.

The second problem is in the failure handling. A request whose result is not Success increments failures, but its round trip is already in the vector and the rate counts it too. If the route answered 404, every request would end as a ProtocolError, yet the report would still show a plausible rate and median, with failures as the only hint. A refused connection would be worse, since it can complete faster than a real exchange and look like an improvement. Dropping failed samples from the median alone is not enough, because the rate and the CPU figure would still include them.

I therefore treat a pass with any failure as invalidating the run. At the end of the pass the benchmark calls SkipWithError and returns, so no counter is set from bad data and no further passes run against a broken setup. I check at the end of the pass, not at the first failure, because the count separates a single glitch from a server that answers nothing properly. The message also carries the first failure's responseCode() and error(). For the 404 case it begins "1000 of 1000 requests failed; first: status 404", followed by the client's error text. When no HTTP answer came, the status is 0 and the error text explains why.

SkipWithError has taken either a C string or a std::string depending on the library version, so I pass message.c_str(), which suits both. Returning from inside the range-for loop is allowed once the state is marked as skipped. The failures counter stays in the report so that anything reading it still finds it, but it is now 0 in every run that reports figures. The header comment should state both rules, because it is where a reader learns what the numbers mean.

There is no unit test for a benchmark, so the checks are manual. A normal run should still report the same set of counters with failures at 0. Pointing the URL at an unrouted path for a moment should produce the error message and no median. On a quiet machine I expect the median to move little, since the passes should resemble each other; the gain is in noisy runs.

@@ -1,6 +1,9 @@
 // 1,000 sequential GETs over one kept-alive connection to the loopback server:
 // requests per second and the median round trip, through the same client and
 // polling the app uses (Poll with a short wait stands in for the frame loop).
+// Every figure covers all passes of the run, the median included. A pass with a
+// failed request ends the run as an error without figures: a refused or rejected
+// request can finish sooner than a real exchange and would pass for a fast one.
 // "client_cpu_us" is the calling thread's CPU time per request (the loopback
 // server runs on its own thread). Goal: within 1.2x of the bare libcurl loop of
 // bench_webapi (BM_BareCurl_Step), which sends a larger request.
@@ -31,7 +34,9 @@
     const std::string url = server.Url("/api/v1/Ping/Ping");
     HttpClient client;
     std::vector<double> roundTrips;
-    roundTrips.reserve(kRequests);
+    // Room for every pass, so that the vector never grows while the clocks run.
+    roundTrips.reserve(static_cast<std::size_t>(state.max_iterations) * kRequests);
+    std::string firstFailure;
     std::int64_t failures = 0;
     auto threadCpu = [] {
         timespec t{};
@@ -42,7 +47,6 @@
 
     for (auto _ : state) {
         double before = threadCpu();
-        roundTrips.clear();
         for (int i = 0; i < kRequests; ++i) {
             auto start = std::chrono::steady_clock::now();
             auto request = WebRequest::Get(url);
@@ -50,14 +54,25 @@
             client.Send(request);
             while (!request->isDone()) client.Poll(std::chrono::milliseconds(1));
             roundTrips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            if (request->result() != WebRequestResult::Success) ++failures;
+            if (request->result() != WebRequestResult::Success && ++failures == 1) {
+                firstFailure = "status " + std::to_string(request->responseCode()) + ", " + request->error();
+            }
         }
         cpu += threadCpu() - before;
+        if (failures > 0) {
+            // The first pass with a failure gets here, so the count is that pass's own.
+            const std::string message = std::to_string(failures) + " of " + std::to_string(kRequests) +
+                                        " requests failed; first: " + firstFailure;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    std::nth_element(roundTrips.begin(), roundTrips.begin() + kRequests / 2, roundTrips.end());
+    // The middle of all passes together, like the other figures.
+    const auto middle = roundTrips.begin() + static_cast<std::ptrdiff_t>(roundTrips.size() / 2);
+    std::nth_element(roundTrips.begin(), middle, roundTrips.end());
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kRequests), benchmark::Counter::kIsRate);
-    state.counters["median_round_trip_us"] = roundTrips[kRequests / 2];
+    state.counters["median_round_trip_us"] = *middle;
     state.counters["connections"] = static_cast<double>(server.ConnectionCount());
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["client_cpu_us"] = cpu / static_cast<double>(state.iterations() * kRequests);
